The transfer benchmark program repeats itself in ways that make it easy to change one half and forget the other. The export and save benchmarks each carry their own copy of the timing loop, all five registrations spell out the same run count and unit, each record field repeats the same trailing arguments, and the set-up is one long function that mixes unrelated stages. Each of these should be stated once, and the set-up should read as a sequence of named stages. Benchmark names, measured spans, counters, failure texts and generated records must stay as they are.

The two transfer benchmarks, BM_Export50ToOpf and BM_Save50ToTableMarc, have the same body. Each one keeps a vector of milliseconds, installs a ScopedScriptedPrompts per iteration, calls g_world->Time, skips with an error when the result is negative, stores the time, passes it to SetIterationTime in seconds and finally sets the median_ms counter. They differ in only four things: the action, the expected summary, the error text, and the answers that the export needs for its file name and its question.

That duplication matters in a benchmark more than the line count suggests. The two results are meant to be comparable, so the rule for what counts as a sample and how it is reported has to be the same for both. If someone later adds another counter to one loop, nothing reminds them of the other. I want the loop in one function that takes the four differences as parameters.

The export's answers are the only awkward difference. They depend on a running number, because each iteration writes to its own file. I pass them as an optional std::function that receives the ScriptedPrompts; the save passes none. The counter n stays in BM_Export50ToOpf and is captured by reference, so the first iteration still answers with out1.opf and the second with out2.opf, each followed by vbYes. The header for std::function already comes in through the benchmark support code, whose WaitFor takes one.

The order inside an iteration has to stay as it is. The prompts object must be created inside the loop so that each iteration starts with an empty record of messages, and the answers must be queued before Time is called, so that queuing them does not become part of the measured span. The shared loop does both in that order.

One small thing does change: the action pointer and the summary string are evaluated once per benchmark instead of once per iteration. Both expressions give the same value every time, since the window belongs to g_world and is not replaced inside the loop, and they are evaluated outside the timed call in either form. I see no effect on the figures.

Take an export sample of 180 milliseconds. Today the export loop stores 180 and reports 0.18 seconds to the library; the shared loop does exactly that. Take a result of -1 instead. Today the export skips with "the export did not end with its summary" and returns before median_ms is set. In the shared function the same text arrives as a parameter and the return is in the same place, so a failed run still carries no median.

The registrations repeat Iterations(BenchScaled(7, 1)) and the millisecond unit five times. The library's Apply exists for this: a function receives the benchmark being registered and configures it. UseManualTime stays on the export and save registrations only, because the other three benchmarks do not report their own time. I prefer Apply to a macro, which would hide the registration. I also do not want to fold the benchmarks together with BENCHMARK_CAPTURE, because that would change the names people filter on.

World::start is the other part that needs attention. It prepares the home and logs in, writes the records, starts the server, writes settings, opens and connects the window, runs a search, marks the rows and fetches the run, all in one body. The stages are separated by blank lines at best, and the later ones by nothing. To find out which stage a failure belongs to, a reader has to go through all of it.

I split it along those stages into member functions and let start call them in the present order. The order is a real constraint: the settings need the port, which is known only once the server has answered, and the window is created after the settings are saved. Stages that can fail answer bool and the two that cannot are void, so start itself shows where it can stop. Free functions would need the window, the port and the error passed around, and World already holds all three.

Two of the stages end the same way: they wait for a condition and, when the wait is in vain, fail with a short reason followed by the window's status line. I put that into one member that takes the condition and the reason. Status has to be read after the wait has given up, not before, or the message would show an outdated line. Because the helper calls Status on the right-hand side of the ||, it is read only after WaitFor has returned false.

If the connection never comes up and the status line holds the text X, the present code sets the error to "no connection: X" and start answers false. The helper receives "no connection", appends the colon, the space and X, and gives the same text. The missing batch works the same way with "no batch of 50". For the server, a port of 0 makes start answer false today with the reason that StartPortServer left in error; afterwards the server stage answers port > 0, which is false for 0, and error is left alone.

In the record builder, every append ends with cn and "nothing", and those two arguments push the lines over the width limit and hide the field content. A local lambda that takes the tag, the indicators and the content supplies the other two. For k equal to 7, field 001 is still "bench0007" with an empty indicator, and the same five arguments reach append in the same order of fields, so the bytes written for the test server should not change. I keep the lambda inside the loop, next to the colfield it fills, because nothing else needs it.

No other source file has to follow. The program hands g_world to RunWorldBenchmarks, which asks of World only a start that answers bool and an error string, and both keep their form. The new stage functions are ordinary members of a struct in an unnamed namespace, so they cannot clash with anything elsewhere.

There is no separate test for a program like this, so the check is to run it. All five names should be registered as before, with the run count that BenchScaled gives and millisecond output, and median_ms should appear on the export and save lines only. It is also worth starting it once with a server path that does not work, to confirm that the set-up still stops with the server's reason and exit code 1.

@@ -59,13 +59,14 @@
         const QString cn = QStringLiteral("cnmarc");
         r.marctype = cn;
         r.subseparator = 31;
-        r.append(QStringLiteral("000"), QString(), QStringLiteral("nam0   "), cn, QStringLiteral("nothing"));
-        r.append(QStringLiteral("001"), QString(), QStringLiteral("bench%1").arg(k, 4, 10, QLatin1Char('0')), cn,
-                 QStringLiteral("nothing"));
-        r.append(QStringLiteral("200"), QStringLiteral("1 "),
-                 QStringLiteral("\x1F" "a%1 %2 中文题名\x1F" "f著者").arg(kTerm).arg(k), cn, QStringLiteral("nothing"));
-        r.append(QStringLiteral("210"), QStringLiteral("  "), QStringLiteral("\x1F" "a北京\x1F" "c出版社\x1F" "d2024"), cn,
-                 QStringLiteral("nothing"));
+        const auto add = [&](const QString& tag, const QString& indicators, const QString& content) {
+            r.append(tag, indicators, content, cn, QStringLiteral("nothing"));
+        };
+        add(QStringLiteral("000"), QString(), QStringLiteral("nam0   "));
+        add(QStringLiteral("001"), QString(), QStringLiteral("bench%1").arg(k, 4, 10, QLatin1Char('0')));
+        add(QStringLiteral("200"), QStringLiteral("1 "),
+            QStringLiteral("\x1F" "a%1 %2 中文题名\x1F" "f著者").arg(kTerm).arg(k));
+        add(QStringLiteral("210"), QStringLiteral("  "), QStringLiteral("\x1F" "a北京\x1F" "c出版社\x1F" "d2024"));
         all += WriteIso2709Record(QStringLiteral("GBK"), cn, r);
     }
     return all;
@@ -79,12 +80,26 @@
     TransferRun* run = nullptr;
     QString error;
 
+    // The stages of the set-up in their order; the first that fails leaves
+    // its reason in `error`.
     bool start() {
+        openHome();
+        if (!startServer()) return false;
+        saveSearchSettings();
+        if (!openWindow() || !listBatch()) return false;
+        window->Toolbar1_ButtonClick("select");  // every row marked
+        run = &WindowTransferRun(*window);
+        return true;
+    }
+    // A fresh home with its local database, the administrator logged in.
+    void openHome() {
         SeedFreshHome(dir.path(), 0);  // the administrator's password at the program's iteration count
         AppState().db_local = Database::Open(ProgramFolder() + kLocalDbFile);
         AppState().str_username = LocalAdminName();
         AppState().str_password = LocalAdminPassword();
-
+    }
+    // The records written to a file, and the test server offering them.
+    bool startServer() {
         const QString file = dir.path() + "/bench.mrc";
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(MakeRecords()) < 0) return fail("records not written");
@@ -93,32 +108,41 @@
                                {"--port", "0", "--anonymous=guest 3", "--log", dir.path() + "/server.log", "--db",
                                 "demo_cn=" + file + ",syntax=unimarc,charset=gbk,class=5"},
                                &error);
-        if (port <= 0) return false;
-
+        return port > 0;
+    }
+    // The search settings: the server's port, the other host taken out,
+    // batches of kRecords.
+    void saveSearchSettings() {
         SaveSetting(kAppMain, "Hosts\\UnionCN", "port", QString::number(port));
         DeleteSetting(kAppMain, "searchhost\\member", "UnionUS");
         DeleteSetting(kAppMain, "searchhost\\UnionUS");
         SaveSetting(kAppMain, "batch", "batch", QString::number(kRecords));
+    }
+    // The search window, shown and connected to the server.
+    bool openWindow() {
         RegisterSearchWindowCommands();
         window = std::make_unique<frmqueryresult>();
         if (!window->SetTag("1")) return fail("window did not load");
         window->resize(1180, 720);
         window->show();
         window->mnucondefault->trigger();
-        if (!WaitFor([&] { return window->mnuQueryBuilder->isEnabled(); }))
-            return fail("no connection: " + Status());
+        return waitUntil([&] { return window->mnuQueryBuilder->isEnabled(); }, "no connection");
+    }
+    // The search for kTerm, its records listed as one batch.
+    bool listBatch() {
         // The window's query as the query dialog confirms a title search.
         const QString rpn = "\"" + kTerm + "\"/4////1/";
         window->session().ConfirmQuery({.search = true, .rpn = rpn, .display = "题名=" + kTerm, .unicodeRpn = rpn});
         window->SetCommandEnabled(SessionCommand::Search, true);
         window->mnuSearch->trigger();
-        if (!WaitFor([&] {
-                return window->rows().Text(kRecords, 0) == QString::number(kRecords) && window->mnuSearch->isEnabled();
-            }))
-            return fail("no batch of 50: " + Status());
-        window->Toolbar1_ButtonClick("select");  // every row marked
-        run = &WindowTransferRun(*window);
-        return true;
+        const auto listed = [&] {
+            return window->rows().Text(kRecords, 0) == QString::number(kRecords) && window->mnuSearch->isEnabled();
+        };
+        return waitUntil(listed, "no batch of 50");
+    }
+    // Waits for `done`; a wait in vain fails with `why` and the status line.
+    bool waitUntil(const std::function<bool()>& done, const QString& why) {
+        return WaitFor(done) || fail(why + ": " + Status());
     }
     QString Status() const { return window->findChild<QLineEdit*>(QStringLiteral("Textbox2"))->text();
     }
@@ -144,15 +168,23 @@
 
 World* g_world = nullptr;
 
-void BM_Export50ToOpf(benchmark::State& state) {
+// The run count and the unit every benchmark here is registered with.
+void SetRunsAndUnit(benchmark::internal::Benchmark* b) {
+    b->Iterations(BenchScaled(7, 1))->Unit(benchmark::kMillisecond);
+}
+
+// Times a transfer command once per iteration, from the command to its
+// `summary`; another end skips the benchmark with `failure`.  `script` (when
+// given) queues the answers to the prompts of one iteration.
+void RunTransfer(benchmark::State& state, QAction* command, const QString& summary, const char* failure,
+                 const std::function<void(ScriptedPrompts&)>& script = {}) {
     std::vector<double> ms;
-    int n = 0;
     for (auto _ : state) {
         ScopedScriptedPrompts prompts;
-        prompts.answerText(g_world->dir.path() + QStringLiteral("/out%1.opf").arg(++n)).answer(vbYes);
-        const double t = g_world->Time(g_world->window->mnuExport, prompts, QStringLiteral("共导出50记录"));
+        if (script) script(prompts);
+        const double t = g_world->Time(command, prompts, summary);
         if (t < 0) {
-            state.SkipWithError("the export did not end with its summary");
+            state.SkipWithError(failure);
             return;
         }
         ms.push_back(t);
@@ -160,23 +192,21 @@
     }
     state.counters["median_ms"] = Median(ms);
 }
-BENCHMARK(BM_Export50ToOpf)->Iterations(BenchScaled(7, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Export50ToOpf(benchmark::State& state) {
+    int n = 0;  // a new file for every iteration
+    RunTransfer(state, g_world->window->mnuExport, QStringLiteral("共导出50记录"),
+                "the export did not end with its summary", [&](ScriptedPrompts& prompts) {
+                    prompts.answerText(g_world->dir.path() + QStringLiteral("/out%1.opf").arg(++n)).answer(vbYes);
+                });
+}
+BENCHMARK(BM_Export50ToOpf)->Apply(SetRunsAndUnit)->UseManualTime();
 
 void BM_Save50ToTableMarc(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ScopedScriptedPrompts prompts;
-        const double t = g_world->Time(g_world->window->mnusavetodb, prompts, QStringLiteral("临时库共存入50记录"));
-        if (t < 0) {
-            state.SkipWithError("the save did not end with its summary");
-            return;
-        }
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000.0);
-    }
-    state.counters["median_ms"] = Median(ms);
-}
-BENCHMARK(BM_Save50ToTableMarc)->Iterations(BenchScaled(7, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+    RunTransfer(state, g_world->window->mnusavetodb, QStringLiteral("临时库共存入50记录"),
+                "the save did not end with its summary");
+}
+BENCHMARK(BM_Save50ToTableMarc)->Apply(SetRunsAndUnit)->UseManualTime();
 
 // The password check alone, as the save command makes it once.
 void BM_UserCheck(benchmark::State& state) {
@@ -188,7 +218,7 @@
         }
     }
 }
-BENCHMARK(BM_UserCheck)->Iterations(BenchScaled(7, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserCheck)->Apply(SetRunsAndUnit);
 
 // zoomsh: connect and search, then the 50 records one per present request.
 void RunZoomsh(benchmark::State& state, bool fetch) {
@@ -202,8 +232,8 @@
 }
 void BM_ZoomshFetch50OnePerRequest(benchmark::State& state) { RunZoomsh(state, true); }
 void BM_ZoomshConnectAndSearchOnly(benchmark::State& state) { RunZoomsh(state, false); }
-BENCHMARK(BM_ZoomshFetch50OnePerRequest)->Iterations(BenchScaled(7, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomshConnectAndSearchOnly)->Iterations(BenchScaled(7, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomshFetch50OnePerRequest)->Apply(SetRunsAndUnit);
+BENCHMARK(BM_ZoomshConnectAndSearchOnly)->Apply(SetRunsAndUnit);
 
 }  // namespace
 
